The stack walk tests check limits well inside their ranges, not at their edges. No case puts a stack pointer on the first or last word of a memory region, or just past it. The module scan cases map the whole module with one protection. The frame budget cases always end partway through a walk, and the byte budget is a whole number of frames. An off-by-one error at any of these edges would pass unnoticed. Please cover them with the behaviour the processor has today, and keep the existing checks.

These tests guard decisions that depend on a comparison: whether a region holds a stack pointer, whether a mapping holds a return address, and whether a budget can pay for another frame. Such comparisons usually go wrong by one, and the present inputs lie too far from the limits to show it. I want inputs on both sides of each limit, with expectations that follow from the documented rules. Nothing in the processor itself has to change.

The stack pointer test loops over 0x10000, 0x50010 and 0x1fff0. It computes the expected base with `esp >= 0x50000 ? 0x50000u : 0x20000u`. Of these values only 0x50010 lies in the second region, and it is 16 bytes above that region's start. A lookup that missed the first word, or that accepted the address just past the end, would still pass all three.

The ternary also cannot express the upper edge. The second region is 0x100 bytes long, so 0x50100 is the first address after it. For that `esp` the present expression expects 0x50000, although no region holds the address and the thread's own stack should stay. I could add an upper bound to the condition, but then the test would repeat the very comparison it is meant to check. A small table that pairs each `esp` with its expected base is plainer, and a wrong entry is easy to spot.

The table keeps the three old values and adds the words around both regions. 0x1fffc lies just below the thread's own stack and 0x20100 just past it. 0x4fffc, 0x50000, 0x500fc and 0x50100 surround the ends of the second region. Only 0x50000, 0x50010 and 0x500fc should give base 0x50000, and every other value should give 0x20000. I use word-aligned addresses because a 32-bit stack pointer is normally aligned, and the edge is just as sharp that way.

The scan test has a similar gap. Its Linux cases use maps that give the module one protection from 7f1000000000 to 7f1000010000, and the word on the stack is always `kLib + 0x2010`. An implementation that took the protection of the module's first mapping and applied it to the whole module would pass those cases. Real libraries are mapped in several pieces with different protections, so that mistake would matter.

I therefore describe one module with code up to offset 0x2000, data from there to 0x3000, and code again after that. One layout with two transitions is enough, because the word can move across them. The rule in `Stackwalker` is that, in a module without symbols, both the return address and the instruction before it must lie in an executable mapping. The two transitions test the two halves of that rule separately.

Take the word at offset 0x3000. It is the first byte of the second code mapping, but the byte before it, at 0x2fff, is data, so the walk should keep one frame. At 0x3001 both bytes are code, so the walk should have two frames, the second with instruction `kLib + 0x3000`. At the other transition, 0x1fff is accepted and 0x2000 is refused, because there the word itself is already data. The word 0x2010 stays as the plain case inside the data, this time with code on both sides.

To move the word, the case struct gets a `word` member whose default is 0x2010. The present rows then keep their meaning without being rewritten. The stack contents and the expected instruction must both use it, because the fixed `kLib + 0x200f` is right only for the old word. The expectation becomes `kLib + c.word - 1`, which is still 0x200f for the old rows. I keep the code around offset 0x1000 executable, since the context frame's instruction probably lies there and I want the return address to be the only variable.

The frame budget is the third limit. A budget of 3000 frames buys two walks of 1025 frames and leaves 950 for the third, so it always runs out inside a walk. The case where the last affordable frame is also the last frame of a walk is missing. At 2050 both walks should be whole, and the remaining 254 threads should keep one frame each, which makes 2304 frames in total. At 2049 the second walk loses one frame, so one walk is full and the total is 2303.

The budgets of 1025 and 0 check two other promises: every context frame is paid for, and the crashed thread's walk is charged but never cut. In this dump the crashed thread comes first. It takes 1025 frames in either case and leaves nothing for the others, so both budgets should give 1280 frames and 255 threads with only a context frame. This also guards against an unsigned counter that wraps when a context frame is charged to an empty budget. The counter should stop at zero, though how the subtraction is written still has to be checked.

The byte budget is `1500 * frame`, which divides evenly, so a check that let the last frame overdraw a small remainder would go unseen. I run the same expectations a second time with `frame - 1` spare bytes. `Charge` refuses a frame that the budget cannot pay for, so that remainder must buy nothing. The total stays at `1500u + threads - 2` in both runs, which is 1754 for 256 threads. A loop over the two spare amounts keeps the original case exactly as it is.

Each budget case creates its own `DumpBudget` inside the loop, so no limit carries over to the next case. `SCOPED_TRACE` names the budget or the spare amount, because a bare count mismatch would not say which input failed. The existing checks for `PROCESS_OK`, frame trust and log text remain. If one of the new cases fails, I should look first at the comparison it targets and not adjust the expected number.

@@ -304,7 +304,21 @@
 TEST(MinidumpProcessor, X86StackPointerOutsideItsStackLooksInMemoryList)
 {
 	LogCapture log;
-	for (const uint32_t esp : {0x10000u, 0x50010u, 0x1fff0u}) {
+	const struct {
+		uint32_t esp;
+		uint64_t base; // of the region expected as the stack
+	} cases[] = {
+	    {0x10000, 0x20000},
+	    {0x1fff0, 0x20000},
+	    {0x1fffc, 0x20000}, // the last word below its own stack
+	    {0x20100, 0x20000}, // just past its own stack
+	    {0x4fffc, 0x20000}, // the last word below the other region
+	    {0x50000, 0x50000}, // the other region's first word
+	    {0x50010, 0x50000},
+	    {0x500fc, 0x50000}, // the other region's last word
+	    {0x50100, 0x20000}, // just past the other region
+	};
+	for (const auto &[esp, base] : cases) {
 		SCOPED_TRACE(esp);
 		synth::Dump dump;
 		dump.SystemInfo(0, 2);
@@ -323,7 +337,7 @@
 		const dumpkit::MemoryRegion *chosen =
 		    p.state.thread_memory_regions()->at(0);
 		ASSERT_NE(chosen, nullptr);
-		EXPECT_EQ(chosen->GetBase(), esp >= 0x50000 ? 0x50000u : 0x20000u);
+		EXPECT_EQ(chosen->GetBase(), base);
 		EXPECT_FALSE(log.ErrorHas("No memory region for "));
 		EXPECT_TRUE(log.InfoHas("Found 1 memory regions."));
 	}
@@ -343,18 +357,35 @@
 	                     "/lib/libnone.so\n";
 	constexpr uint32_t kCommit = 0x1000, kExecuteRead = 0x20,
 	                   kReadWrite = 0x04;
+	// Data between two stretches of code: a return address and the byte
+	// before it both have to lie in code.
+	const char kCodeDataCode[] =
+	    "7f1000000000-7f1000002000 r-xp 00000000 08:01 5 /lib/libnone.so\n"
+	    "7f1000002000-7f1000003000 r--p 00002000 08:01 5 /lib/libnone.so\n"
+	    "7f1000003000-7f1000010000 r-xp 00003000 08:01 5 /lib/libnone.so\n";
 	const struct {
 		const char *what;
 		uint32_t platform;                  // 0x8201 Linux, 2 Windows
 		const char *maps;                   // null: none
 		std::optional<uint32_t> protection; // of a memory info entry
 		size_t frames;
+		uint64_t word = 0x2010; // the word on the stack, from kLib
 	} cases[] = {
 	    {"Linux, no mappings listed", 0x8201, nullptr, {}, 1},
 	    {"Linux, maps list it executable", 0x8201, kCode, {}, 2},
 	    {"Linux, maps list it not executable", 0x8201, kData, {}, 1},
 	    {"Linux, maps not executable, memory info executable", 0x8201,
 	        kData, kExecuteRead, 1},
+	    {"Linux, word at the last byte of code", 0x8201, kCodeDataCode, {},
+	        2, 0x1fff},
+	    {"Linux, word at the first byte of data", 0x8201, kCodeDataCode, {},
+	        1, 0x2000},
+	    {"Linux, word in data between code", 0x8201, kCodeDataCode, {}, 1,
+	        0x2010},
+	    {"Linux, word at the first byte of code after data", 0x8201,
+	        kCodeDataCode, {}, 1, 0x3000},
+	    {"Linux, word at the second byte of code after data", 0x8201,
+	        kCodeDataCode, {}, 2, 0x3001},
 	    {"Windows, no memory information", 2, nullptr, {}, 1},
 	    {"Windows, memory information: execute-read", 2, nullptr,
 	        kExecuteRead, 2},
@@ -382,7 +413,7 @@
 			    .protection = *c.protection,
 			    .type = 0x1000000}});
 		synth::Stack stack(synth::kLittle, kStack);
-		stack.Word(64, 0).Word(64, kLib + 0x2010);
+		stack.Word(64, 0).Word(64, kLib + c.word);
 		stack.Fill(0x20);
 		// rbp misaligned: no frame-pointer step, only a scan.
 		dump.Thread(1, Amd64(kLib + 0x1000, kStack, 1), &stack);
@@ -394,7 +425,7 @@
 			EXPECT_EQ(walked.frames()->at(1)->trust,
 			    StackFrame::FRAME_TRUST_SCAN);
 			EXPECT_EQ(
-			    walked.frames()->at(1)->instruction, kLib + 0x200f);
+			    walked.frames()->at(1)->instruction, kLib + c.word - 1);
 		}
 	}
 }
@@ -495,14 +526,44 @@
 		EXPECT_TRUE(log.ErrorHas("frame budget is spent"));
 	}
 	{
-		// The bytes of frame data bound the walks as well.
+		// A budget that runs out just as a walk ends leaves that walk whole
+		// and each later one its context frame; one frame less cuts the
+		// walk. The crashed thread, the first here, is walked in full even
+		// when there is no budget at all.
+		const struct {
+			uint64_t frames;
+			size_t full, context_only, total;
+		} cases[] = {
+		    {0, 1, threads - 1, 1025 + threads - 1},
+		    {1025, 1, threads - 1, 1025 + threads - 1},
+		    {2049, 1, threads - 2, 2049 + threads - 2},
+		    {2050, 2, threads - 2, 2050 + threads - 2},
+		};
+		for (const auto &c : cases) {
+			SCOPED_TRACE(c.frames);
+			LogCapture log;
+			DumpBudget budget(c.frames, UINT64_MAX);
+			Processed p(bytes);
+			ASSERT_EQ(p.result, dumpkit::PROCESS_OK) << log.error();
+			FrameCount count = CountFrames(p.state);
+			EXPECT_EQ(count.full, c.full);
+			EXPECT_EQ(count.context_only, c.context_only);
+			EXPECT_EQ(count.total, c.total);
+		}
+	}
+	{
+		// The bytes of frame data bound the walks as well; a rest too small
+		// for a whole frame buys none.
 		const uint64_t frame = sizeof(dumpkit::StackFrameAMD64);
-		DumpBudget budget(UINT64_MAX, 1500 * frame);
-		Processed p(bytes);
-		ASSERT_EQ(p.result, dumpkit::PROCESS_OK);
-		FrameCount count = CountFrames(p.state);
-		EXPECT_EQ(count.full, 1u);
-		EXPECT_EQ(count.total, 1500u + threads - 2);
+		for (const uint64_t spare : {uint64_t(0), frame - 1}) {
+			SCOPED_TRACE(spare);
+			DumpBudget budget(UINT64_MAX, 1500 * frame + spare);
+			Processed p(bytes);
+			ASSERT_EQ(p.result, dumpkit::PROCESS_OK);
+			FrameCount count = CountFrames(p.state);
+			EXPECT_EQ(count.full, 1u);
+			EXPECT_EQ(count.total, 1500u + threads - 2);
+		}
 	}
 	{
 		// The crashed thread's walk is never cut, wherever the thread stands.
